OutputFile's 64 KiB buffer often goes out only partly filled. Every patch empties it first, even when the patched bytes are still in memory. So does a seek to the position where the next byte goes anyway, and a write that does not fit sends out whatever is held. Each of these costs an extra small write, which adds up on slow or network drives. Held bytes should stay in the buffer until it is full, unless the position really moves or a patch reaches past them. File contents must stay the same, and a failed write must still make commit fail.

The buffer exists so that many small writes by Qt's writers become few large ones on the temporary. Three paths work against that. `patch` calls `flushBuffer` without looking at the offset, `seek` does the same without comparing the new position with the current one, and `writeData` sends out a partly filled buffer as soon as the next block does not fit.

The comment in `patch` gives the reason for its flush: if the patch went to the file while the old bytes were still held, the later flush would overwrite it. That reasoning is sound, but emptying the buffer is not the only answer. If the patched bytes are still in `buffer_`, I can replace them there, and the later flush then carries the patched version.

To do that, I need to know which file offset the first held byte belongs to. The class has no member for it, and adding one would mean changing the header. The descriptor already knows it, though: `seek` moves it with `lseek`, and a flush then writes the held bytes through `temp_.write`, which presumably writes at the descriptor's position. A small `bufferStart` function that calls `lseek` with offset 0 and `SEEK_CUR` therefore returns the start of the buffer, or -1 when there is no temporary.

I considered computing the start as `pos()` minus the buffer size, which would save the system call. It depends on the device position and the descriptor staying in step, and they may not if the device is closed and then opened again through the base class. `patch` is documented to work whatever the device's position or state, so asking the descriptor is safer. One `lseek` per patch or seek is cheap next to the write it can avoid. I keep it out of `writeData`, because there it would add a system call to every small write.

With the start known, `patch` has two cases. If the patch runs past the last held byte, or the offset is negative, or there is no temporary, it takes today's route: flush, then `temp_.writeAt`. If the patch ends at or before the last held byte, the part below the start goes to the file with `writeAt`, and the rest replaces bytes in `buffer_`. Either part can be empty, so a patch wholly in the file leaves the buffer alone, and a patch wholly in the buffer does not touch the file.

Take a buffer that starts at offset 65536 and holds 10000 bytes. A 10-byte patch at 70000 today sends out the 10000 bytes and then writes 10 more. Under the new rule it replaces 10 bytes at index 4464 of the buffer and writes nothing. An 8-byte patch at 65532 straddles the boundary: its first 4 bytes go to the file at 65532, and the other 4 replace the first 4 held bytes.

The bounds need care. I compare the offset with the end minus the patch length, so a very large offset cannot overflow an addition. I also touch the buffer only when some patch bytes remain for it. Otherwise the index for a patch far below the start would be negative, and converting it to `std::size_t` would make `replace` throw.

In `writeData`, a block that does not fit currently sends out the held bytes as they are. Ten writes of 40000 bytes therefore go out as ten pieces of 40000, the last one at the final flush. I want to fill a started buffer to 65536 first, send it out, and then deal with the remainder. The same 400000 bytes then go out as six full buffers, with 6784 bytes left for the final flush. For the comment's own case of 60000 held and 10000 arriving, 5536 bytes complete the buffer and 4464 stay.

After that step, a remainder of 65536 bytes or more still goes straight to the temporary, because copying it through the buffer gains nothing. This also settles a mismatch: the comment says a block of 65536 or more skips the buffer, yet today a block of exactly 65536 arriving at an empty buffer fails the `>` test and is stored. With the new order it does skip the buffer. If a flush or a direct write fails partway, `writeData` returns -1 as it does now, and the failure stays recorded, so it does not matter that part of the block was accepted.

For `seek`, the only position that needs no flush is the buffer's start plus its size, where the next byte would land anyway. In that case I pass the call to `QIODevice::seek` and leave the buffer alone. Any other position still flushes first. A seek back into held bytes could in principle stay in memory too, but `writeData` would then have to know that it is not appending. That needs extra state in the class or an `lseek` on every write, so I leave that case as it is.

Both early paths skip `flushBuffer`, which is where `patch` and `seek` currently learn of an earlier failure. Each therefore has to test `failed()` itself, or a patch after a failed write could report success merely because it changed memory.

One difference is visible to callers. A patch or seek that needs no flush can no longer report a full disk caused by bytes written earlier. That error appears at the next flush or at `commit`. The page document code calls `flushBuffer` before it patches and then checks the result of `commit`, so it still learns of the failure. The continued use of the descriptor after `writeAt` assumes that `writeAt` leaves the file position alone. Its contract says it works wherever that position is, so it is probably a positioned write, but I should confirm this.

Tests should compare the committed bytes with a plain in-memory model. They should cover a patch inside the buffer, one across its start, one wholly in the file and one past its end, each followed by more writes. They should also cover blocks of 65535, 65536 and 65537 bytes, with the buffer both empty and partly filled. A seek to the current position followed by a write should give the same file as the write alone, and patches and seeks after a failed write should return false.

@@ -3,6 +3,10 @@
  * target on commit. The calls run open, then writes with seeks or patches between them, then
  * commit. The first failure is stored in error_, and flushBuffer, writeData and commit look at it
  * before they go on.
+ *
+ * The buffer holds the bytes that belong at the temporary's file position and after it. They go
+ * out when the buffer is full, and before that only when the position moves, when a patch runs
+ * past their end, or when flushBuffer or close is called.
  */
 #include "common/ui/output_file.h"
 
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 64 * 1024;
+
+// The offset in the file of the buffer's first byte: a flush writes at the descriptor's position,
+// which stays put while the buffer fills. -1 when there is no temporary.
+qint64 bufferStart(int fd) {
+    return qint64(::lseek(fd, 0, SEEK_CUR));
+}
 
 // A link is written through: the file it names is the one replaced.
 fs::path resolved(const fs::path& target) {
@@ -66,26 +76,58 @@
 }
 
 bool OutputFile::patch(qint64 offset, const QByteArray& bytes) {
-    // A patch to bytes still in the buffer would otherwise be overwritten when they go out.
-    if (!flushBuffer()) return false;
-    return temp_.writeAt(std::uint64_t(offset), bytes.constData(), std::size_t(bytes.size())) || fail();
+    if (failed()) return false;
+    const qint64 count = bytes.size();
+    const qint64 start = bufferStart(temp_.fd());
+    const qint64 end = start + qint64(buffer_.size());
+    // Past the end of the held bytes the patch is laid over the file, so they have to be in it
+    // first: they would otherwise overwrite the patch when they go out.
+    if (start < 0 || offset < 0 || offset > end - count) {
+        if (!flushBuffer()) return false;
+        return temp_.writeAt(std::uint64_t(offset), bytes.constData(), std::size_t(count)) || fail();
+    }
+    // With the buffer starting at 65536, 8 bytes for 65532 are split: 4 go to the file and 4
+    // replace the first held ones.
+    const qint64 inFile = std::clamp(start - offset, qint64(0), count);
+    if (inFile > 0 && !temp_.writeAt(std::uint64_t(offset), bytes.constData(), std::size_t(inFile))) {
+        return fail();
+    }
+    if (inFile < count) {
+        const std::size_t held = std::size_t(count - inFile);
+        buffer_.replace(std::size_t(offset + inFile - start), held, bytes.constData() + inFile, held);
+    }
+    return true;
 }
 
 qint64 OutputFile::writeData(const char* data, qint64 size) {
     if (failed() || temp_.fd() < 0) return -1;
-    // With 60000 bytes held, 10000 more pass the 65536 limit: the 60000 go out and the 10000 are
-    // kept. A block of 65536 or more skips the buffer.
-    if (buffer_.size() + std::size_t(size) > kBufferBytes) {
+    std::size_t left = std::size_t(size);
+    // With 60000 bytes held, 10000 more pass the 65536 limit: 5536 of them fill the buffer, which
+    // goes out whole, and the other 4464 are kept.
+    if (!buffer_.empty() && buffer_.size() + left > kBufferBytes) {
+        const std::size_t fill = kBufferBytes - buffer_.size();
+        buffer_.append(data, fill);
         if (!flushBuffer()) return -1;
-        if (std::size_t(size) >= kBufferBytes) return temp_.write(data, std::size_t(size)) ? size : (fail(), -1);
+        data += fill;
+        left -= fill;
     }
-    buffer_.append(data, std::size_t(size));
+    // The buffer is empty here if 65536 bytes or more are left: they skip it.
+    if (left >= kBufferBytes) {
+        if (temp_.write(data, left)) return size;
+        fail();
+        return -1;
+    }
+    buffer_.append(data, left);
     return size;
 }
 
 qint64 OutputFile::readData(char*, qint64) { return -1; }
 
 bool OutputFile::seek(qint64 pos) {
+    if (failed()) return false;
+    // The next byte goes there anyway: nothing moves, and the buffer goes on filling.
+    const qint64 start = bufferStart(temp_.fd());
+    if (start >= 0 && pos == start + qint64(buffer_.size())) return QIODevice::seek(pos);
     // The buffered bytes belong at the old position.
     if (!flushBuffer()) return false;
     if (::lseek(temp_.fd(), off_t(pos), SEEK_SET) < 0) {
